The stock search field's tests leave its timing and its server fallback mostly unchecked. The fixture's server ignores the text it is asked for, so a needless or repeated request would pass unnoticed. The arrow-key test only counts the rows before pressing keys. Please cover these cases: the pause restarts with an edit, the server is asked only when no stock matches locally, a late answer for an older text changes nothing, and a marked row does not carry over to the next list. Check the listed stocks by code there. Existing checks must stay as strict as they are.

The fixture builds a `StockSearch` over three stocks and gives it a server function that calls `done(std::nullopt)` at once. That function leaves its text parameter unnamed, so no test can tell which text was sent, or how often. If the search began to ask the server for "0", which has local hits, or asked twice for "zz", the tests that use this server would probably still pass.

The program promises more than that. `StockSearch` is documented to ask the server only when nothing local matches, to let the last text win after the pause, and to drop an answer for an older text. A user notices each of these: a broken promise means extra traffic while typing, or a list that belongs to a text no longer in the field. These promises deserve tests that use the field as the title bar does.

The first need is a record of the questions. I let the default server append the text to `asked` before it answers with nothing, so the answer itself is the same as today. A text without a local hit still ends on the empty card, and the tests that rely on that need no other server.

The second need is control over when an answer arrives. The Return test already installs its own server through `setServerSearch` and keeps a single callback in a local variable, which each new question overwrites. Two open questions cannot be told apart that way. A `holdServer` helper that pushes each callback into `held` keeps the callbacks in the order of the questions, and the Return test can use it too.

I considered a flag read by the default server instead of a second server function. It would save a few lines, but the tests would then no longer go through `setServerSearch`, which the Return test exercises today. Keeping that call inside the helper preserves the coverage and makes the moment of the switch plain in each test.

The third need is to read the rows by identity. The arrow test asserts a `rowCount()` of 3 before it presses keys, and a count cannot tell the right three stocks from a wrong or reordered list. A `rows` helper collects the code of each `stockAt(row)`, and the test compares it with `codes`. That comparison implies the count of three, so the check becomes stricter. `SetUp` now fills the universe from the same `codes` list, so the expected order and the stored order cannot drift apart.

The pause is best tested at its edge. `kDebounceMs` is 150, so I set "6", move the clock by 149, set "0" and move it by 149 again. At that moment 298 ms have passed since "6" but only 149 since "0". A pause counted from the first edit would have fired by then, while a restarted one leaves `rows()` empty. One more millisecond must bring 00700, 00005 and 600000.

The same test then sets "z", waits 149 ms and types "zz". `asked` must hold "zz" alone, because the unfinished "z" never outlasts its pause. Under the present fixture this sequence gives an empty card whether one request went out or two, since the server discards the text. With the record, a second request makes the comparison fail.

Reading rows inside the pause needs care with posted events. If the field updated its model through a queued call, an empty list could merely mean that the call had not run yet. So `letPass` moves the clock and drains the events together, and `type` uses it as well. The opening comment of the file says that rows are read only after the pause or after Return, which is no longer true, so I reword it.

For the fallback a small table is enough. "0" lists all three stocks, "700" lists 00700 and "6" lists 600000, each with nothing asked. "zz" lists nothing and asks for "zz" exactly once. I place "zz" between local hits so that the table also shows the list filling again after an empty card.

Late answers come in two forms. In the first, "zz" is still open when "6" has already listed 600000. Answering "zz" with nothing must leave that row and the card in place, and Return must still open 600000. In the second, both "zz" and "zy" are open. There the rows are empty either way, so they prove nothing. `settle()` does help, because it is documented to return false while the server is asked for the last text. It must stay false after the answer for "zz" and turn true after the one for "zy".

A mark that outlives its list is another way to open the wrong stock. With "0" listed, two Downs mark 00005. After typing "6" the only suggestion is 600000, and Return must open that one. After typing "zz" there is no suggestion, so Return must choose nothing and close the card. Both follow from the rule that Enter opens the marked suggestion, or the first when none is marked.

The Return test gains one more check. Return inside the pause sends "zz" at once, so the pause has been used up. After the answer has arrived I let a whole pause go by and expect `asked` to hold still just the one "zz". The checks already there, that the card shows after the answer and that it has no rows, remain as they are.

I leave out server answers that contain hits. How a `StockSearchInfo` becomes a row, and whether a hit must exist in the universe, depends on the search's implementation and would still have to be checked there. Each expectation I add rests on the documented behaviour of the search and the field, or on what the present tests already establish. The callbacks in `held` are cleared before the window goes, so that none of them outlives the search it belongs to.

@@ -2,8 +2,10 @@
  * Presses keys and sends hover events to the stock search field, then checks which suggestion
  * opens, when the card shows and when a tooltip appears. Text put in the field waits out the
  * search's pause on a fake clock, is matched against three stocks, and its hits become the rows of
- * the card's model. A chosen row comes back through the stockChosen signal and is noted by its
- * code. Rows are read only after the pause has been let through or Return has cut it short.
+ * the card's model. A text without a hit goes to a server made here, which notes what it is asked
+ * and answers with nothing, at once or when the test says so. A chosen row comes back through the
+ * stockChosen signal and is noted by its code. Rows are read after the pause has been let through
+ * or Return has cut it short, except where a test looks into the pause itself.
  */
 #include "pages/main/stock_search_field.h"
 
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,21 +36,23 @@
   void SetUp() override {
     CustomerConfigManager::init();
     Texts::setLocale(QStringLiteral("zh_CN"));
-    // Each code contains a "0", so that text lists all three in this order, while "6" fits 600000
-    // alone.
-    for (const char* code : {"00700", "00005", "600000"}) {
-      auto s = std::make_shared<StockInfo>(QString::fromLatin1(code), universe.size() + 1,
-                                           QString::fromLatin1(code) + QStringLiteral("_X"), QStringLiteral("103"),
-                                           QStringLiteral("名称"), 1);
+    for (const QString& code : codes) {
+      auto s = std::make_shared<StockInfo>(code, universe.size() + 1, code + QStringLiteral("_X"),
+                                           QStringLiteral("103"), QStringLiteral("名称"), 1);
       s->entryKind = 1;
       universe.putIfAbsent(s->innerCode, s);
     }
     window = std::make_unique<QWidget>();
     window->resize(800, 400);
-    // The server answers at once with nothing, so a text without a local hit ends on an empty
-    // card.
+    // The server notes the text and answers at once with nothing, so a text without a local hit
+    // ends on an empty card.
     search = new StockSearch(
-        &universe, [](QObject*, const QString&, auto done) { done(std::nullopt); }, window.get());
+        &universe,
+        [this](QObject*, const QString& text, ServerAnswer done) {
+          asked << text;
+          done(std::nullopt);
+        },
+        window.get());
     field = new StockSearchField(search, nullptr, nullptr, window.get());
     QObject::connect(field, &StockSearchField::stockChosen, field,
                      [this](const StockRef& stock) { chosen << stock->code; });
@@ -53,6 +60,7 @@
     drainEvents();
   }
   void TearDown() override {
+    held.clear();
     // The window goes while the universe and the clock, which live until the fixture ends, can
     // still be used.
     window.reset();
@@ -63,9 +71,34 @@
     field->setText(text);
     // Moving the clock by the whole pause makes the search run now, so the rows belong to this
     // text on return.
-    clock.advance(StockSearch::kDebounceMs);
+    letPass(StockSearch::kDebounceMs);
+  }
+
+  void letPass(qint64 ms) {
+    clock.advance(ms);
     drainEvents();
   }
+
+  // From here on the server keeps its answers back: a test gives them through `held`.
+  void holdServer() {
+    search->setServerSearch([this](QObject*, const QString& text, ServerAnswer done) {
+      asked << text;
+      held.push_back(std::move(done));
+    });
+  }
+
+  // The codes of the card's rows, top to bottom.
+  QStringList rows() const {
+    QStringList listed;
+    for (int row = 0; row < field->model()->rowCount(); ++row) listed << field->model()->stockAt(row)->code;
+    return listed;
+  }
+
+  using ServerAnswer = std::function<void(std::optional<RespStockSearch>)>;
+
+  // Each code contains a "0", so that text lists all three in this order, while "6" fits 600000
+  // alone.
+  const QStringList codes{"00700", "00005", "600000"};
 
   InsertionOrderedMap<StockRef> universe;
   FakeClock clock;
@@ -73,6 +106,8 @@
   StockSearch* search = nullptr;
   StockSearchField* field = nullptr;
   QStringList chosen;  // codes of the opened suggestions
+  QStringList asked;   // texts sent to the server, in order
+  std::vector<ServerAnswer> held;  // the answers kept back since holdServer(), in the same order
 };
 
 TEST_F(StockSearchFieldTest, ArrowsMarkASuggestionAndEnterOpensIt) {
@@ -102,7 +137,7 @@
     type(QString());
     type(QStringLiteral("0"));
     ASSERT_TRUE(field->card()->isVisible());
-    ASSERT_EQ(field->model()->rowCount(), 3);
+    ASSERT_EQ(rows(), codes);
     chosen.clear();
     for (Qt::Key key : c.keys) QTest::keyClick(field, key);
     EXPECT_EQ(chosen, c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
@@ -138,8 +173,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(chosen, QStringList{"600000"});
 
-  std::function<void(std::optional<RespStockSearch>)> answer;
-  search->setServerSearch([&answer](QObject*, const QString&, auto done) { answer = std::move(done); });
+  holdServer();
   type(QStringLiteral("0"));
   ASSERT_TRUE(field->card()->isVisible());
   chosen.clear();
@@ -149,10 +183,110 @@
   EXPECT_TRUE(chosen.isEmpty()) << "no hit of \"zz\" yet";
   EXPECT_FALSE(field->card()->isVisible());
   // Return alone sent "zz" to the server, again without the clock moving.
-  ASSERT_TRUE(answer);
-  answer(std::nullopt);
+  ASSERT_EQ(asked, QStringList{"zz"});
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(std::nullopt);
   EXPECT_TRUE(field->card()->isVisible()) << "the server's answer shows";
   EXPECT_EQ(field->model()->rowCount(), 0);
+  // Return used the pause up: its end does not send the text a second time.
+  letPass(StockSearch::kDebounceMs);
+  EXPECT_EQ(asked, QStringList{"zz"});
+}
+
+// An edit within the pause starts it anew, and only the text left at its end
+// is searched.
+TEST_F(StockSearchFieldTest, TheSearchWaitsOutThePauseAfterTheLastEdit) {
+  field->setText(QStringLiteral("6"));
+  letPass(StockSearch::kDebounceMs - 1);
+  EXPECT_TRUE(rows().isEmpty());
+  field->setText(QStringLiteral("0"));
+  // By the end of this step a pause counted from "6" would be over; the one from "0" is not.
+  letPass(StockSearch::kDebounceMs - 1);
+  EXPECT_TRUE(rows().isEmpty());
+  letPass(1);
+  EXPECT_TRUE(field->card()->isVisible());
+  EXPECT_EQ(rows(), codes);
+
+  field->setText(QStringLiteral("z"));
+  letPass(StockSearch::kDebounceMs - 1);
+  type(QStringLiteral("zz"));
+  EXPECT_EQ(asked, QStringList{"zz"}) << "the unfinished \"z\" is not sent";
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(StockSearchFieldTest, TheServerIsAskedOnlyWithoutALocalHit) {
+  struct Case {
+    const char* text;
+    QStringList rows;
+    QStringList asked;
+  };
+  const Case cases[] = {
+      {"0", codes, {}},
+      {"700", {"00700"}, {}},
+      {"zz", {}, {"zz"}},
+      {"6", {"600000"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    asked.clear();
+    type(QString::fromLatin1(c.text));
+    EXPECT_TRUE(field->card()->isVisible());
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(StockSearchFieldTest, ALateAnswerLeavesTheNewerListAlone) {
+  holdServer();
+  type(QStringLiteral("zz"));
+  ASSERT_EQ(held.size(), 1u);
+  type(QStringLiteral("6"));
+  ASSERT_EQ(rows(), QStringList{"600000"});
+  held.front()(std::nullopt);
+  drainEvents();
+  EXPECT_TRUE(field->card()->isVisible());
+  EXPECT_EQ(rows(), QStringList{"600000"});
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList{"600000"});
+}
+
+TEST_F(StockSearchFieldTest, OfTwoOpenQuestionsOnlyTheLastIsAnswered) {
+  holdServer();
+  type(QStringLiteral("zz"));
+  type(QStringLiteral("zy"));
+  const QStringList both{"zz", "zy"};
+  ASSERT_EQ(asked, both);
+  ASSERT_EQ(held.size(), 2u);
+  // Both answers are empty, so the rows cannot tell them apart; settle() says whether the last
+  // text has its answer.
+  held[0](std::nullopt);
+  EXPECT_FALSE(search->settle());
+  held[1](std::nullopt);
+  EXPECT_TRUE(search->settle());
+  EXPECT_TRUE(field->card()->isVisible());
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(StockSearchFieldTest, AMarkDoesNotOutliveItsList) {
+  struct Case {
+    const char* text;
+    QStringList chosen;
+  };
+  const Case cases[] = {{"6", {"600000"}}, {"zz", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    type(QStringLiteral("0"));
+    ASSERT_EQ(rows(), codes);
+    // Marks 00005, which neither of the next texts lists.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    type(QString::fromLatin1(c.text));
+    ASSERT_TRUE(field->card()->isVisible());
+    chosen.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_FALSE(field->card()->isVisible());
+  }
 }
 
 // A name longer than its room between code and market is cut with an
